When the address page layout tests fail, they often say too little to act on. If a label or panel control is missing from the page, the tests dereference a null pointer, so the run can crash without naming the control. Overlap and out-of-page failures give names but no positions, and a control without width is reported without its panel. An unwritable screenshot gives no path or reason, and a doubly listed control gives no panel. A panel check that finds no visible control passes silently. These failures should identify what went wrong and where, and existing expectations should stay as strict.

The most serious weakness is how the tests reach controls. The caption checks call control<WLabel>("lbl_address_companyname")->GetText() directly, and the fixture's control is a dynamic_cast of what FindControl returns. A label that is renamed, dropped from the layout or turned into another class therefore gives a null pointer, and GetText is called on it. The visibility loops have the same flaw, because page_.FindControl(name)->IsVisible() dereferences the result before the name is streamed into the message.

A null dereference is the worst way for a test to fail. It is undefined behaviour and in practice probably ends the process, so the name never appears and later tests in the same program may not run. Yet a missing control is exactly the kind of mistake a layout test should report. The fixture already handles this case well in typeInto, which asserts that the box is not null and streams its name.

For the captions I want a small helper, labelText, that returns the text of a label. If the label is missing, it records a failure with the label's name and returns an empty string. The EXPECT_EQ stays in the test itself, so a wrong caption is still reported at the line that expects it, with both texts.

I considered ASSERT_NE before each caption check, but that repeats a line at every use and stops the test at the first missing label. With ADD_FAILURE the rest of the test still runs, and the screenshot is still attempted. The empty return value needs some thought, because the test for panel number 7 expects an empty caption. If the label were missing there, the comparison would hold, but the recorded failure has already failed the test, so nothing slips through.

The two visibility loops in MoreFieldsPanelShowsOnlyItsOwnControlsAndIsRemembered ask the same question with different numbers. The first expects panel == 3, and the second expects false for every control after ShowMoreFields(7). A single helper taking the chosen number covers both: the loop runs up to kMoreFieldsPanelCount, which is 5, so panel == 7 is never true and every control is expected to be hidden. The helper skips a missing control after reporting it, and its message gives both the control's own panel and the chosen one.

The geometry checks in expectNoOverlap have the opposite problem: they fail cleanly but leave out the numbers. Take a control at x 10, y 20 with width 30 and height 40, and a second one at x 35, y 20 of the same size, in panel 2. They overlap, because 35 is less than 40 and the vertical ranges are equal. Today the message has the two names and "overlap in panel 2", and nobody can tell whether the controls collide by one pixel or lie on top of each other. With the rectangles in the message, the first control reads "(10, 20) 30x40" and the second "(35, 20) 30x40", which shows an overlap of five pixels at once.

The same applies to a control that leaves the page. The condition compares right and bottom edges with page.width and page.height, but the message gives none of these values. Printing the control's rectangle and the page size makes it clear which edge is crossed. The width check is thinner still: its message is only the control's name, although the helper runs once per panel, so I add the panel and the rectangle there too. I leave the conditions exactly as they are, including the strict comparisons that let controls share an edge.

There is also a silent case in that helper. If visibleControls returns an empty vector, the outer loop never runs and the function passes without having compared anything. A page whose controls all stay hidden would then look perfectly laid out. An expectation that the vector is not empty closes this, with the panel number in its message. It should hold today, since the caption and the address block are part of the page in every panel and the existing test already expects the controls of panel 3 to be visible.

For the screenshots, picture.save returns only a bool, so a failure reads as false where true was expected. The folder comes from RUR_TEST_BIN_DIR and the file name is passed in, so the full path is the first thing one needs. I build it once and use it in each message of the saving steps. The reason matters as well: a missing folder and a missing image plugin call for different repairs.

QImageWriter can give that reason through errorString, which QPixmap::save does not expose. Without an explicit format it takes the format from the file name's suffix, as save does, so address_page_de.png remains a PNG file in the same place. It belongs to the same Qt module as QPixmap, so only an include is needed. I call write before the expectation and keep its result in a variable, so that errorString is clearly read after the attempt.

The check of the remembered panel compares the optional returned by RegistryKey::text with "2". That function returns a value only for text values, so an empty result means either that nothing was stored or that it was stored as another type. Those cases differ from a wrong panel number such as "3", and I want them reported differently. An assertion on has_value with the value name and key path handles the first kind, and the comparison then handles the second. A fatal assertion is fine here, because it precedes only the last comparison of the test.

PanelsHoldEveryPanelControlOnce uses a set, so when insert fails it knows the name is a duplicate but not where it was first seen. A map from name to panel keeps that information, because emplace leaves the existing entry in place and returns an iterator to it. If tb_address_bank_code stood in panel 2 and again in panel 4, the message today would be just the name. With the map it says that the control of panel 4 is already in panel 2. Keys are still std::string, so comparison is by text and not by pointer, and the comment about the set has to be reworded.

The total of 29 has a similar gap. A result of 28 shows that something was dropped, but not from which panel. Collecting the size of each panel's list while looping and streaming it into that message narrows the search to one panel. These sizes are information only; I do not turn them into expectations, because the test promises the total and not a distribution.

All of this stays in the test code, and no expected caption, number or file name changes. The one new expectation is the non-empty check, and every other change affects only what a failure says or whether it can be reported at all. To confirm the messages, it is worth temporarily misspelling a label name and pointing the screenshot at a folder that does not exist. The first should give a named failure with the remaining checks still running, and the second should give the path together with the writer's reason.

@@ -5,10 +5,12 @@
 
 #include "records/address/address_page_fields.h"
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
-#include <set>
+#include <map>
+#include <optional>
 
 using namespace addresstest;
 
@@ -25,6 +27,42 @@
 
 class AddressPageLayoutTest : public AddressPageTest {
 protected:
+    // A rectangle as the failure messages show it: a control at x 10 and y 20, 30 wide and 40
+    // high, gives "(10, 20) 30x40".
+    static std::string rectText(const WRect& rect)
+    {
+        return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) +
+               "x" + std::to_string(rect.height);
+    }
+
+    // The text of a label. A label that the page does not have is a failure with its name; the
+    // empty text then lets the rest of the test run.
+    std::string labelText(const char* name)
+    {
+        const WLabel* label = control<WLabel>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the page has no label " << name;
+            return {};
+        }
+        return label->GetText();
+    }
+
+    // Expects the controls of the chosen panel to be visible and those of the other panels to be
+    // hidden. With a number that has no panel, all of them are expected to be hidden.
+    void expectOnlyPanelVisible(int chosen)
+    {
+        for (int panel = 1; panel <= addresspage::kMoreFieldsPanelCount; ++panel)
+            for (const char* name : addresspage::PanelControls(panel)) {
+                const WControl* found = page_.FindControl(name);
+                if (found == nullptr) {
+                    ADD_FAILURE() << "the page has no control " << name << " of panel " << panel;
+                    continue;
+                }
+                EXPECT_EQ(found->IsVisible(), panel == chosen)
+                    << name << " of panel " << panel << " after panel " << chosen << " was chosen";
+            }
+    }
+
     // The visible controls of the page, except the frame that borders the more-fields area.
     std::vector<WControl*> visibleControls()
     {
@@ -45,16 +83,23 @@
         pump();
         const WRect page = page_.GetClientRect();
         const std::vector<WControl*> shown = visibleControls();
+        // Without a visible control the loop below would compare nothing and pass.
+        EXPECT_FALSE(shown.empty()) << "no control is visible in panel " << panel;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const WRect a = shown[i]->GetRect();
-            EXPECT_GT(a.width, 0) << shown[i]->GetName();
+            EXPECT_GT(a.width, 0) << shown[i]->GetName() << " at " << rectText(a) << " has no width in panel "
+                                  << panel;
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= page.width && a.y + a.height <= page.height)
-                << shown[i]->GetName() << " lies outside the page in panel " << panel;
+                << shown[i]->GetName() << " at " << rectText(a) << " lies outside the page of " << page.width << "x"
+                << page.height << " in panel " << panel;
             // Starting at i + 1 compares each pair once and no control with itself: three controls
             // give the pairs 0-1, 0-2 and 1-2.
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlaps(a, shown[j]->GetRect()))
-                    << shown[i]->GetName() << " and " << shown[j]->GetName() << " overlap in panel " << panel;
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const WRect b = shown[j]->GetRect();
+                EXPECT_FALSE(overlaps(a, b))
+                    << shown[i]->GetName() << " at " << rectText(a) << " and " << shown[j]->GetName() << " at "
+                    << rectText(b) << " overlap in panel " << panel;
+            }
         }
     }
 
@@ -65,11 +110,16 @@
     {
         page_.ShowMoreFields(1);
         pump();
+        const std::string path = std::string(RUR_TEST_BIN_DIR) + file;
         QWidget* widget = page_.GetWidget();
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "the page has no window to save as " << path;
         const QPixmap picture = widget->grab();
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(RUR_TEST_BIN_DIR) + file)));
+        ASSERT_FALSE(picture.isNull()) << "the page gave an empty picture for " << path;
+        // The writer takes the format from the file name, as QPixmap::save does, and can also
+        // tell why the file was not written.
+        QImageWriter writer(QString::fromStdString(path));
+        const bool written = writer.write(picture.toImage());
+        EXPECT_TRUE(written) << path << " was not written: " << writer.errorString().toStdString();
     }
 };
 
@@ -77,10 +127,10 @@
 {
     for (int panel = 1; panel <= addresspage::kMoreFieldsPanelCount; ++panel)
         expectNoOverlap(panel);
-    EXPECT_EQ(control<WLabel>("lbl_address_companyname")->GetText(), messages_.GetMessage("address_companyname"));
+    EXPECT_EQ(labelText("lbl_address_companyname"), messages_.GetMessage("address_companyname"));
     // The loop has left the last panel open, and this is that panel's caption. It has to be
     // checked before saveScreenshot, which switches to panel 1.
-    EXPECT_EQ(control<WLabel>("lbl_address_morefields")->GetText(), messages_.GetMessage("address_addfield2"));
+    EXPECT_EQ(labelText("lbl_address_morefields"), messages_.GetMessage("address_addfield2"));
     saveScreenshot("address_page_de.png");
 }
 
@@ -93,7 +143,7 @@
     page_.UpdateLanguageText(9);
     for (int panel = 1; panel <= addresspage::kMoreFieldsPanelCount; ++panel)
         expectNoOverlap(panel);
-    EXPECT_EQ(control<WLabel>("lbl_address_companyname")->GetText(), messages_.GetMessage("address_companyname"));
+    EXPECT_EQ(labelText("lbl_address_companyname"), messages_.GetMessage("address_companyname"));
     // The comparison above would also hold if label and lookup both gave the placeholder for an
     // unknown tag, so this makes sure that a real text was found.
     EXPECT_NE(messages_.GetMessage("address_companyname"), "???: address_companyname");
@@ -103,38 +153,44 @@
 TEST_F(AddressPageLayoutTest, MoreFieldsPanelShowsOnlyItsOwnControlsAndIsRemembered)
 {
     page_.ShowMoreFields(3);
-    for (int panel = 1; panel <= addresspage::kMoreFieldsPanelCount; ++panel)
-        for (const char* name : addresspage::PanelControls(panel))
-            EXPECT_EQ(page_.FindControl(name)->IsVisible(), panel == 3) << name;
-    EXPECT_EQ(control<WLabel>("lbl_address_morefields")->GetText(), messages_.GetMessage("address_ccard"));
+    expectOnlyPanelVisible(3);
+    EXPECT_EQ(labelText("lbl_address_morefields"), messages_.GetMessage("address_ccard"));
 
     // A number without a panel is accepted: the caption becomes empty and the controls of panel 3,
     // shown until now, are hidden as well.
     page_.ShowMoreFields(7);
-    EXPECT_EQ(control<WLabel>("lbl_address_morefields")->GetText(), "");
-    for (int panel = 1; panel <= addresspage::kMoreFieldsPanelCount; ++panel)
-        for (const char* name : addresspage::PanelControls(panel))
-            EXPECT_FALSE(page_.FindControl(name)->IsVisible()) << name;
+    EXPECT_EQ(labelText("lbl_address_morefields"), "");
+    expectOnlyPanelVisible(7);
 
     // The last panel chosen, not the earlier 3 or 7, must be in the settings once the page is
     // destroyed. It is stored as text, hence "2".
     page_.ShowMoreFields(2);
     page_.Destroy();
-    EXPECT_EQ(win::RegistryKey(win::Hive::CurrentUser, services_->GetSettingsKey()).text("MoreFieldsSetting"), "2");
+    const win::RegistryKey settings(win::Hive::CurrentUser, services_->GetSettingsKey());
+    const std::optional<std::string> stored = settings.text("MoreFieldsSetting");
+    // A value that is missing or of another type is told apart from a wrong panel number.
+    ASSERT_TRUE(stored.has_value()) << "no text value MoreFieldsSetting in " << settings.path();
+    EXPECT_EQ(*stored, "2") << "MoreFieldsSetting in " << settings.path();
 }
 
 TEST(AddressPageFields, PanelsHoldEveryPanelControlOnce)
 {
-    // The set holds std::string, so names are compared by their text and not by pointer. A name
-    // listed twice, in one panel or in two, makes insert return false.
-    std::set<std::string> seen;
-    for (int panel = 1; panel <= addresspage::kMoreFieldsPanelCount; ++panel)
-        for (const char* name : addresspage::PanelControls(panel))
-            EXPECT_TRUE(seen.insert(name).second) << name;
+    // The map holds std::string, so names are compared by their text and not by pointer. A name
+    // listed twice, in one panel or in two, is not added again and keeps the panel it was first
+    // found in.
+    std::map<std::string, int> panelOf;
+    std::string sizes;
+    for (int panel = 1; panel <= addresspage::kMoreFieldsPanelCount; ++panel) {
+        sizes += " " + std::to_string(addresspage::PanelControls(panel).size());
+        for (const char* name : addresspage::PanelControls(panel)) {
+            const auto [entry, added] = panelOf.emplace(name, panel);
+            EXPECT_TRUE(added) << name << " of panel " << panel << " is already in panel " << entry->second;
+        }
+    }
     // The total catches a control that was dropped from a panel, which the duplicate test alone
     // would not notice. Numbers outside the panels, 0 and 6, give empty results instead of
     // failing.
-    EXPECT_EQ(seen.size(), 29u);
+    EXPECT_EQ(panelOf.size(), 29u) << "controls listed per panel, from panel 1 on:" << sizes;
     EXPECT_TRUE(addresspage::PanelControls(0).empty());
     EXPECT_TRUE(addresspage::PanelControls(6).empty());
     EXPECT_EQ(addresspage::PanelCaptionTag(6), "");
